The server transaction tests offer a request as a response only once the OPTIONS transaction already has its final, when a genuine 486 is refused too, so the check proves nothing about requests. Show that both machines drop a request while they still accept responses, leaving state and replay untouched.

The OPTIONS test hands a request to send_response at 200 ms and expects no message. The line just before it offers a real 486 at the same instant and also expects no message. By then the transaction has its final response and timer J is set, so any offer is refused. The request check therefore passes whether or not the machine notices that the message is not a response. The INVITE test around the 180 offers only a response and an ACK, so it does not cover this case either.

The check has to run where a genuine response would be taken. For the non-INVITE machine I choose Trying, right before the 180 is offered. A request taken there by mistake would come back as a message, or would show up as a state change, a deadline or something to replay. For the INVITE machine I choose the point just after the 180 is replayed, because a stored provisional already exists and an overwrite would be visible. The documented contract of both send_response functions is that such a message is dropped, so the new expectations should hold for the program as it stands.

Take a machine that forgets to test for a status. Under the present lines, request("OPTIONS") at 200 ms still gives no message, because the final response blocks it, and the test passes. Under the new lines the same request at 5 ms, in Trying, would give a message and fail. On the INVITE side, a request stored over the 180 would make status_of return 0 on the next replay, because a request has no status, and the comparison with 180 would fail.

I keep the late check, since a request after the final must be dropped as well, but its comment should say what it does and does not show. The new offers leave no trace in a correct machine, so the 180 at 10 ms and timer J at 32,100 ms keep their expected values.

@@ -64,6 +64,14 @@
   EXPECT_EQ(nist->state_name(), "Trying");
   EXPECT_EQ(nist->key().method, "OPTIONS");
   // Trying: a retransmission gets nothing.
+  EXPECT_FALSE(nist->on_retransmission().message);
+  // A request handed over as a response is dropped although a response would be taken here: it
+  // moves no state, arms no timer and leaves nothing to give again.
+  auto refused = nist->send_response(request("OPTIONS"), at_ms(5));
+  EXPECT_FALSE(refused.message);
+  EXPECT_FALSE(refused.ended);
+  EXPECT_EQ(nist->state_name(), "Trying");
+  EXPECT_FALSE(nist->next_deadline());
   EXPECT_FALSE(nist->on_retransmission().message);
   // A provisional is sent and given again.
   EXPECT_EQ(status_of(nist->send_response(response(180, "OPTIONS"), at_ms(10))), 180);
@@ -79,7 +87,8 @@
   // Timer J counts from the final response, not from creation: 100 + 64 x 500 = 32,100 ms.
   EXPECT_EQ(nist->timer_j(), at_ms(32'100));
   EXPECT_FALSE(nist->send_response(response(486, "OPTIONS"), at_ms(200)).message);
-  // A request handed over as a response is dropped too.
+  // A request handed over as a response is dropped too. Completed drops every offer, so it is the
+  // check in Trying above that shows a request being refused for what it is.
   EXPECT_FALSE(nist->send_response(request("OPTIONS"), at_ms(200)).message);
   // The replay is still the 200, so the dropped 486 did not replace the stored response.
   EXPECT_EQ(status_of(nist->on_retransmission()), 200);
@@ -137,6 +146,13 @@
   // A retransmitted INVITE gets the 100 again, then the latest provisional.
   EXPECT_EQ(status_of(ist->on_retransmission()), 100);
   EXPECT_EQ(status_of(ist->send_response(response(180, "INVITE"), at_ms(5))), 180);
+  EXPECT_EQ(status_of(ist->on_retransmission()), 180);
+  // A request handed over as a response is dropped, and the 180 stays the latest provisional.
+  auto refused = ist->send_response(request("INVITE"), at_ms(5));
+  EXPECT_FALSE(refused.message);
+  EXPECT_FALSE(refused.ended);
+  EXPECT_EQ(ist->state_name(), "Proceeding");
+  EXPECT_FALSE(ist->next_deadline());
   EXPECT_EQ(status_of(ist->on_retransmission()), 180);
   // An ACK in Proceeding changes nothing.
   auto ack = ist->on_ack(at_ms(6));
